One refresh can find several things to warn about: the Vietnamese Windows layout, a window running as administrator, and another input method. Each warning opens its tray balloon straight away, so the next one takes its place before anyone can read it. The replaced warning already counts as given, so the user probably never learns of that problem. When several of these warnings fall due in the same refresh, the first should stay up long enough to read, and the others should follow in turn, provided that what they say still applies. A warning that falls due alone should still appear at once.

refresh_context can raise three different balloons. The layout warning is raised directly, the elevation warning comes from follow_elevation, and the one about another input method comes from follow_other_input_methods. Each calls show_balloon as soon as its decision asks for it, and none of them knows whether another balloon went out a moment earlier in the same refresh.

A tray icon shows one balloon at a time, so a second request takes the place of the first. The program already relies on this at start-up, where the look for other input methods runs after the greeting so that its balloon is the one left. Inside a single refresh the same effect does harm, because the earlier balloon is gone within milliseconds.

The loss is probably permanent for that run. The decision functions receive layout_warned, elevated_warned and the other_ime state, and they appear to record a warning as given when they return the outcome. The next refresh therefore has no reason to raise it again. The fix has to be on the side that shows the balloons, since the decisions themselves are right.

Suppose the window that comes to the front uses the Vietnamese layout and also runs as administrator for the first time. Both outcomes ask for a balloon. Today show_balloon is called with LAYOUT_WARNING_TITLE and, a few lines later, with ELEVATED_BALLOON_TITLE, so only the second is left to read.

With the new code, say that refresh runs when GetTickCount gives 100000. The layout balloon goes out, shown_at becomes 100000, and the elevation balloon is marked as waiting. A refresh at 102000 finds a difference of 2000, which is below BALLOON_HOLD_MS, and shows nothing. A refresh at 108000 finds a difference of 8000, which is no longer below the limit, and shows the elevation balloon if elevated_in_front still holds.

I measure the wait in time and not in refreshes. Showing one balloon per refresh would be simpler, but a refresh also runs when the foreground window changes and when input ends a rest, so two can come close together. Even the regular period, REFRESH_PERIOD_MS, is 2000 ms, which is short for reading a title and a sentence or two. Eight seconds is a judgement of mine, and it sits in one constant. The subtraction is on DWORD values, so it survives the wrap of GetTickCount.

A general queue of titles and texts would also work, but two flags are enough. The layout warning is considered first in refresh_context, so it never has to wait. Only the other two can, and each needs at most one pending copy. Flags also let the text be built when the balloon is shown, so other_ime_balloon_text gets the name that is in other_ime.running at that time and not an older one.

A delayed warning must still be true when it appears. The elevation balloon is shown late only while elevated_in_front is set. If the user has switched to an ordinary window, the flag stays set and the balloon comes when an elevated window is in front again. I prefer that to dropping it, because the program concerned probably already counts as warned about. The text is a constant without a program name, so it fits whichever elevated window is there.

For the other input method I do the opposite and drop the pending balloon as soon as a look finds nothing running. The advice is pointless once that program has ended, and the comment on follow_other_input_methods in the header says that each run of it gets one balloon, so a new run should raise its own. If a different program has taken over by the next look, the decision probably asks for a balloon again. That request either shows at once and clears the flag, or leaves the flag set, with the new name in other_ime.running.

What a refresh has already shown is held in a local variable, balloon_shown, which is passed by reference to follow_elevation and to the look for input methods. A static flag would need resetting at the right moments, and a forgotten reset would delay an unrelated warning. The public follow_other_input_methods keeps its signature and starts with a fresh false. Start-up calls it directly after the greeting, so its balloon still appears immediately there.

A warning that falls due in a later refresh, with none shown before it in that refresh, also appears at once, exactly as now. It updates shown_at, so anything still waiting gives it the full hold before taking its turn. Both kinds can be waiting together when all three fall due at once. In that case the elevation balloon goes first if its window is in front, and the input method's balloon comes at least 8000 ms after it. Because show_waiting_balloon compares against shown_at, it never follows a balloon shown earlier in the same refresh.

The timer's pace needs a small addition. refresh_tick passes keep_fast to refresh_pace, and without input the timer slows to REFRESH_IDLE_PERIOD_MS, which is 6000 ms, so a pending balloon could come several seconds late. I therefore count a waiting balloon as a reason to keep the fast pace. An elevation balloon whose window is not in front does not count, since it could wait for hours and would keep waking a program at rest. In the cases that do count, the pace is held only until the turn comes, because showing the balloon clears its flag.

The order of the other work in refresh_context stays as it is: the shorthand file is still read between the elevation check and the look for input methods, and the hooks and the tray icon are updated afterwards. The waiting balloon is considered just after the look, when both elevated_in_front and other_ime.running are up to date. The comment above follow_elevation has to mention the turn, because the balloon no longer always comes in the refresh that decides on it.

A test can count balloon requests through the tray_notify pointer. It should make two warnings fall due in one refresh and check that only the first is requested, that an immediate second refresh requests nothing more, and that a refresh after the hold requests the other. Two further cases are worth pinning down: an elevation balloon held back while an ordinary window is in front, and an input method's balloon dropped after that program ends. A lone warning that is requested in its own refresh guards the present behaviour.

@@ -30,7 +30,27 @@
     RefreshPace pace;
 } rest;
 
+// The tray icon shows one balloon at a time: a second one takes the place of the first.
+// Of the balloons that fall due in one refresh the first is shown at once; the others
+// wait until the last one shown has had BALLOON_HOLD_MS, then take their turns.
+constexpr DWORD BALLOON_HOLD_MS = 8000;
+static struct {
+    DWORD shown_at;  // GetTickCount of the last balloon shown here
+    bool elevated;   // waiting; shown only while an elevated window is in front
+    bool other_ime;  // waiting; dropped when no other input method runs any more
+} balloons;
+
 static DWORD input_events() { return keyboard_hook_events + mouse_hook_events + raw_input_events; }
+
+static void show_balloon_now(const std::wstring& title, const std::wstring& text) {
+    show_balloon(title, text);
+    balloons.shown_at = GetTickCount();
+}
+
+static void show_elevated_balloon() {
+    balloons.elevated = false;
+    show_balloon_now(ELEVATED_BALLOON_TITLE, ELEVATED_BALLOON_TEXT);
+}
 
 void log_hook_install(const HookInstallResult& result) {
     if (result.keyboard_failed && !keyboard_install_failing) {
@@ -50,8 +70,9 @@
 }
 
 // Whether the window in front runs above ZUMIRA's integrity level, and the balloon the
-// first time each such program comes to the front.
-static void follow_elevation(const ForegroundSample& sample) {
+// first time each such program comes to the front: at once, or in its turn when this
+// refresh has shown another balloon (balloon_shown, brought up to date).
+static void follow_elevation(const ForegroundSample& sample, bool& balloon_shown) {
     ElevationSample elevation;
     elevation.foreground_other = sample.kind == ForegroundKind::other && sample.has_process;
     elevation.name = sample.name;
@@ -59,7 +80,13 @@
     elevation.own = own_integrity();
     const ElevationOutcome outcome = elevation_decide(elevation, elevated_in_front, elevated_warned);
     elevated_in_front = outcome.elevated_in_front;
-    if (outcome.balloon) show_balloon(ELEVATED_BALLOON_TITLE, ELEVATED_BALLOON_TEXT);
+    if (!outcome.balloon) return;
+    if (balloon_shown) {
+        balloons.elevated = true;
+        return;
+    }
+    show_elevated_balloon();
+    balloon_shown = true;
 }
 
 // Whether any input came since the last refresh, by the events the hooks and raw input
@@ -82,14 +109,48 @@
 
 static OtherImeState other_ime;
 
-void follow_other_input_methods() {
+// Names the program that runs now, which may have changed while the balloon waited.
+static void show_other_ime_balloon() {
+    balloons.other_ime = false;
+    show_balloon_now(OTHER_IME_BALLOON_TITLE, other_ime_balloon_text(other_ime.running));
+}
+
+// The look at the processes when it is due; balloon_shown as for follow_elevation.
+static void look_for_other_input_methods(bool& balloon_shown) {
     const DWORD now = GetTickCount();
     const DWORD events = input_events();
     if (!other_ime_check_due(other_ime, now, events)) return;
     const OtherImeOutcome outcome =
         other_ime_decide(find_other_input_method(running_process_names()), now, events, other_ime);
-    if (outcome.balloon) show_balloon(OTHER_IME_BALLOON_TITLE, other_ime_balloon_text(other_ime.running));
+    if (other_ime.running.empty()) balloons.other_ime = false;
+    if (outcome.balloon && balloon_shown) {
+        balloons.other_ime = true;
+    } else if (outcome.balloon) {
+        show_other_ime_balloon();
+        balloon_shown = true;
+    }
     update_tray_icon(mode.in_game, mode.chatting, mode.vietnamese, elevated_in_front, other_ime.running);
+}
+
+void follow_other_input_methods() {
+    bool balloon_shown = false;  // outside a refresh no other balloon is in its way
+    look_for_other_input_methods(balloon_shown);
+}
+
+// Whether a balloon waits for nothing but the end of the hold. One about an elevated
+// window that has left the front waits for such a window too, however long.
+static bool balloon_waiting() {
+    return (balloons.elevated && elevated_in_front) || balloons.other_ime;
+}
+
+// The next waiting balloon, once the last one shown has had its time.
+static void show_waiting_balloon() {
+    if (!balloon_waiting() || GetTickCount() - balloons.shown_at < BALLOON_HOLD_MS) return;
+    if (balloons.elevated && elevated_in_front) {
+        show_elevated_balloon();
+    } else {
+        show_other_ime_balloon();
+    }
 }
 
 void refresh_context() {
@@ -102,10 +163,15 @@
     const RefreshOutcome outcome = refresh_decide(sample, mode, last_foreground_exe, layout_warned);
     if (outcome.reset_word) word_reset();
     if (outcome.trim_working_set) K32EmptyWorkingSet(GetCurrentProcess());
-    if (outcome.layout_balloon) show_balloon(LAYOUT_WARNING_TITLE, LAYOUT_WARNING_TEXT);
-    follow_elevation(sample);
+    bool balloon_shown = false;  // by this refresh: a further one that falls due waits
+    if (outcome.layout_balloon) {
+        show_balloon_now(LAYOUT_WARNING_TITLE, LAYOUT_WARNING_TEXT);
+        balloon_shown = true;
+    }
+    follow_elevation(sample, balloon_shown);
     if (mode.macros) follow_shorthand_file();
-    if (other_ime.checked) follow_other_input_methods();
+    if (other_ime.checked) look_for_other_input_methods(balloon_shown);
+    show_waiting_balloon();
 
     apply_hook_policy();
     update_tray_icon(mode.in_game, mode.chatting, mode.vietnamese, elevated_in_front, other_ime.running);
@@ -119,8 +185,9 @@
     rest.ticked_at_events = events;
     // In a game the keys may reach no hook and no raw input of ours, so that nothing
     // tells the rest from play: the pace stays, and leaving the game is seen as soon.
-    const bool keep_fast =
-        mode.in_game || !tray_icon_added || (panel_window && IsWindowVisible(panel_window));
+    // A waiting balloon keeps the pace too, so that its turn does not come late.
+    const bool keep_fast = mode.in_game || !tray_icon_added || balloon_waiting() ||
+                           (panel_window && IsWindowVisible(panel_window));
     const unsigned before = rest.pace.period_ms ? rest.pace.period_ms : REFRESH_PERIOD_MS;
     const unsigned next = refresh_pace(rest.pace, input, keep_fast, REFRESH_PERIOD_MS);
     if (next != before) SetTimer(control_window, TIMER_REFRESH, next, nullptr);
